The start-up splash's timing is buried in its drawing code. Durations appear as bare numbers, some as fractions of other durations and some only in comments, so changing one beat means working out which other numbers depend on it. Nothing ties the end of the fade to the moment the splash switches off either.

State the splash's timing in one place, in plain seconds, and keep the motion separate from the drawing. A fade that would outlast the splash should fail to build. What appears on screen should stay as it is now.

At present drawSplash works out the animation and paints it in the same pass. The background opacity comes from 1.8 and -0.45. The logo's slide comes from p, which is t / 0.75, compared with 0.6 and rescaled by 0.4. The title comes from 0.35 and 0.4. Each part is short and correct, but the timeline as a whole exists only for a reader who puts these expressions together.

The slide is the hardest to read. The comment says that the logo eases in for 0.45 s and settles over 0.3 s, but neither number is in the code: they are 0.6 and 0.4 of 0.75. Someone who wants a longer settle has to change 0.75, which also stretches the slide, and then correct 0.6 and 0.4 to restore it. The logo's opacity divides p by 0.6 again further down, so the slide's length sits in two separate expressions that must agree.

The title finishes at 0.35 + 0.4 = 0.75 s, the same moment as the settle, and the code does not say so. The fade ends at 1.8 + 0.45 = 2.25 s, while kSplashSeconds in splash.h is 2.45. The order is right today, but only by arithmetic nobody checks. If the fade grew to 0.7 s, the splash would switch itself off while it was still partly visible, and the page would appear with a jump.

I want durations as named constants in seconds, next to the dp constants that already describe the sizes. The slide and the settle each get their own length, so p and its fractions disappear. The title and the fade each get a start and a length. The starting distance of 1.1 view widths is a bare number of the same kind, so it becomes a constant too. A static_assert then compares the end of the fade with kSplashSeconds, which costs nothing at run time and covers the one ordering that would visibly break the ending.

Naming the constants alone would leave the branches over p inside the drawing. I prefer a small struct, SplashPose, filled by a function of time alone. It holds opacities and shares between 0 and 1, with no pixels: the drawing multiplies them by dp(state, kOvershootDp), dp(state, kTitleRiseDp) and ui.viewWidth. The motion can then be read without knowing the window, and the drawing without knowing the clock. I keep both local to this source file, because the header has no need of them.

All the phases share one shape: 0 before a start, 1 after an end, linear between, which the title already writes out with std::clamp. One helper, phaseAt, covers them. For the fade, 1 - phaseAt(t, kFadeStart, kFadeSeconds) is the same ramp as the present expression, including full opacity up to 1.8 s and zero from 2.25 s on.

The two branches of the slide also collapse. With slide and settle both passed through easeOutQuart, settle is still 0 while slide is climbing, and slide is already 1 once settle starts. So slide - settle rises from 0 to 1 and falls back to 0, which is exactly the share of kOvershootDp wanted, and 1 - slide is the share of the way still to come from the left. The settle branch currently spells out std::pow(1 - g, 4), which is 1 - easeOutQuart(g), so the same curve serves both phases.

I check this with a view 1000 pixels wide at scale 1. At t = 0.225 the present code has p = 0.3 and k = easeOutQuart(0.5) = 0.9375, so the offset is 0.9375 * 8 - 0.0625 * 1100 = -61.25. In the new form slide is 0.9375 and settle is 0, so the overshoot share is 0.9375, the share left to slide is 0.0625, and the offset is again -61.25. The logo's opacity is 0.5 both ways.

At t = 0.6 the present code has p = 0.8 and g = 0.5, giving 0.0625 * 8 = 0.5 pixels to the right. The new form has slide = 1 and settle = 0.9375, hence the same 0.5. The title is at 0.25 / 0.4 = 0.625 of its entrance, so it is 0.375 * 6 = 2.25 pixels below its line in both. At t = 2.025 the background opacity is 0.5 in both.

The boundaries need a look because the strict comparisons go away. At t = 0.45 the old slide branch would give the full overshoot and the settle branch starts from it, so the curve is continuous and it does not matter which side owns the instant. From 0.75 s on, both shares are 0 and the logo rests in the centre. Dividing by 0.45 instead of by 0.75 and then 0.6 can change the last bits of a double, which is rounding far below a pixel. The title is still skipped while its opacity is 0, so no text is drawn before 0.35 s.

easeOutQuart keeps its signature and its results, because shell_helpers_test.cpp checks it at 0.5 and at 2. drawSplash keeps its signature too, so the frame and main loop code are unaffected. A useful test would set the UI clock to moments such as 0.225, 0.6 and 2.025 s after the first splash frame, and pin the logo's position and the opacities in the queued vertices. The comment at the top of the file also repeats the 1.8 s; it should describe the sequence without the figure, so that the constant remains the only statement of it.

@@ -1,6 +1,6 @@
 /*
  * Draws the start-up splash frame by frame from the time since its first frame, on a layer above
- * the page. A background fill fades out after 1.8 s. The logo (the window icon, or an accent
+ * the page. A background fill fades out at the end. The logo (the window icon, or an accent
  * rounded square when there is none) slides in with an overshoot, and the title rises and fades in
  * beneath it. Once kSplashSeconds have passed, the splash switches itself off and asks for one
  * more redraw.
@@ -28,6 +28,42 @@
 constexpr double kTitleTextDp = 21.5;
 constexpr double kOvershootDp = 8;
 constexpr double kTitleRiseDp = 6;
+constexpr double kSlideInViews = 1.1;  // the logo's start, in view widths left of its place
+
+// The timeline, in seconds since the first splash frame: the logo slides in
+// and settles, the name comes in meanwhile, and later the whole fades out.
+constexpr double kSlideSeconds = 0.45;
+constexpr double kSettleSeconds = 0.3;  // begins as the slide ends
+constexpr double kTitleStart = 0.35;
+constexpr double kTitleSeconds = 0.4;
+constexpr double kFadeStart = 1.8;
+constexpr double kFadeSeconds = 0.45;
+static_assert(kFadeStart + kFadeSeconds <= kSplashSeconds, "the fade must end before the splash does");
+
+// How the splash stands at one moment, whatever the window's size.
+struct SplashPose {
+    double coverAlpha = 0;  // the background's
+    double logoAlpha = 0;
+    double titleAlpha = 0;
+    double slideLeft = 0;  // share of the slide still to go, 1 to 0
+    double overshoot = 0;  // share of kOvershootDp the logo is past its place
+    double riseLeft = 0;   // share of kTitleRiseDp still to go, 1 to 0
+};
+
+// 0 up to start, 1 from start + seconds on, linear between.
+double phaseAt(double t, double start, double seconds) { return std::clamp((t - start) / seconds, 0.0, 1.0); }
+
+SplashPose splashPoseAt(double t)
+{
+    double cover = 1 - phaseAt(t, kFadeStart, kFadeSeconds);
+    double title = phaseAt(t, kTitleStart, kTitleSeconds);
+    double sliding = phaseAt(t, 0, kSlideSeconds);
+    double slide = easeOutQuart(sliding);
+    // Stays 0 until slide has reached 1, so slide - settle goes from 0 up to 1 and back.
+    double settle = easeOutQuart(phaseAt(t, kSlideSeconds, kSettleSeconds));
+    return {.coverAlpha = cover, .logoAlpha = sliding * cover, .titleAlpha = title * cover,
+        .slideLeft = 1 - slide, .overshoot = slide - settle, .riseLeft = 1 - title};
+}
 
 }  // namespace
 
@@ -56,42 +92,27 @@
     setLayer(r, std::max(previousLayer, 0) + 30);
 
     const Theme& theme = ui.theme;
-    // Full opacity until 1.8 s, then linear to zero at 2.25 s; for example, at t = 2.025 s, a =
-    // 0.5.
-    double a = t <= 1.8 ? 1.0 : std::max(0.0, 1 + (t - 1.8) / -0.45);
-    fillRect(r, {0, 0, ui.viewWidth, ui.windowHeight}, withAlpha(theme.base[slotBackground], a));
+    const SplashPose pose = splashPoseAt(t);
+    fillRect(r, {0, 0, ui.viewWidth, ui.windowHeight}, withAlpha(theme.base[slotBackground], pose.coverAlpha));
 
     double logo = dp(state, kLogoDp), gap = dp(state, kTitleGapDp), titleSize = dp(state, kTitleTextDp);
     double titleLine = lineHeight(*atlasFor(state, TextFace::bold), titleSize);
     double top = (ui.viewHeight - (logo + gap + titleLine)) * 0.5;
 
-    // The slide takes 0.75 s. For the first 0.45 s the logo eases from 1.1 view widths left of
-    // centre to kOvershootDp right of it, then it settles back to centre over 0.3 s.
-    double p = t / 0.75;
-    double offset = 0;
-    if (p < 0.6) {
-        double k = easeOutQuart(p / 0.6);
-        offset = k * dp(state, kOvershootDp) + (1 - k) * (-1.1 * ui.viewWidth);
-    } else if (p < 1) {
-        double g = std::clamp((p - 0.6) / 0.4, 0.0, 1.0);
-        offset = std::pow(1 - g, 4) * dp(state, kOvershootDp);
-    }
+    double offset = pose.overshoot * dp(state, kOvershootDp) - pose.slideLeft * kSlideInViews * ui.viewWidth;
     Rect logoRect{(ui.viewWidth - logo) * 0.5 + offset, top, logo, logo};
-    double logoAlpha = std::clamp(p / 0.6, 0.0, 1.0) * a;
     if (state.windowIcon)
-        drawTextureRect(r, *state.windowIcon, logoRect, withAlpha(colorWhite, logoAlpha), 0, 0, 1, 1);
+        drawTextureRect(r, *state.windowIcon, logoRect, withAlpha(colorWhite, pose.logoAlpha), 0, 0, 1, 1);
     else
-        fillRoundRect(r, logoRect, dp(state, kLogoRadiusDp), withAlpha(theme.base[slotAccent], logoAlpha));
+        fillRoundRect(r, logoRect, dp(state, kLogoRadiusDp), withAlpha(theme.base[slotAccent], pose.logoAlpha));
 
-    // The title fades and rises in between 0.35 s and 0.75 s, and shares the logo's horizontal
-    // offset.
-    double m = std::clamp((t - 0.35) / 0.4, 0.0, 1.0);
-    double titleAlpha = a * m;
-    if (titleAlpha > 0) {
-        Rect titleRect{offset, top + logo + gap + (1 - m) * dp(state, kTitleRiseDp), ui.viewWidth, titleLine};
+    // The title shares the logo's horizontal offset.
+    if (pose.titleAlpha > 0) {
+        double titleTop = top + logo + gap + pose.riseLeft * dp(state, kTitleRiseDp);
+        Rect titleRect{offset, titleTop, ui.viewWidth, titleLine};
         drawText(state, "Quenmark", titleRect,
             {.size = titleSize,
-                .color = withAlpha(theme.base[slotText], titleAlpha),
+                .color = withAlpha(theme.base[slotText], pose.titleAlpha),
                 .align = TextAlign::centre,
                 .face = TextFace::bold});
     }
